Settled and Landed each carry their own copy of the code that remembers a value, restarts a timer when it changes and forgets it when the node disappears. Seen and Landed also spell out the same visibility check twice, once in negated form, and all three repeat the on-screen lookup. A correction to one copy can easily miss another, and the bot's waits would then disagree about when a node is still or visible. Give each of these rules a single definition in the file, keeping the conditions' wording, timing and results as they are.

Settled and Landed answer nearly the same question. Each takes a value from the node, compares it with the last value it saw, notes s.Now() when the two differ, and holds once the noted time is at least `seconds` in the past. The value is the whole Look in Settled and only the centre in Landed. That is the real difference in the timing, yet each function declares its own local Memory struct and writes out the same reset, compare and restart steps.

There are two smaller repetitions around it. The expression that calls LookOf only when OnScreen is true stands in Settled, Seen and Landed. The test for a visible node stands in Seen as three comparisons with `> 0` and in Landed as the negation with `<= 0`. A reader has to invert one of them mentally to see that they agree, and someone who adds a further criterion to one could easily forget the other.

This matters because the bot's stages combine these conditions. One stage waits for Landed(kNext) && Settled(kToppingsTray), and another is done on Seen(kLamp) && Settled(kLamp). If the copies drift apart, the two halves of such a wait follow different ideas of stillness or visibility, and the stage is hard to diagnose.

I put three helpers in an anonymous namespace, since they serve only this file and the header need not know about them. LookOnScreen returns the look or nothing. VisibleLook builds on it and also returns nothing for a node without size or opacity. Memory becomes a template over the remembered type, and its HeldFor member takes the current optional value, the required seconds and the current time.

The timing step also becomes simpler. At present an absent look is a separate branch that resets `last` and returns false. But `last` is already an optional, so an empty value can go through the same comparison. If `last` holds something and the value is empty, they differ, and `last` becomes empty. The next real value then differs from the empty `last` and restarts the timer. HeldFor only has to require that the value is present before it compares the times. The `since` written for an empty value is harmless, because the next real value overwrites it before it is used.

Take Settled with 0.25 seconds and a node that appears at 10.0, changes its alpha at 10.125 and then stays the same. In the present lines `since` is 10.0 and then 10.125, so the condition is false at 10.25, where only 0.125 seconds have passed, and true at 10.375. With HeldFor the two comparisons set the same two times, and the answers at 10.25 and 10.375 are the same. Landed ignores the alpha change as long as alpha stays above 0 and the centre does not move, so if it is uncovered it holds at 10.25, both before and after.

Now take Landed with a node that is visible at 10.0, has alpha 0 at 10.125 and is visible again in the same place from 10.25. The present code resets `last` at 10.125, restarts at 10.25 and holds from 10.5 if nothing covers the node. In the new code VisibleLook is empty at 10.125, so the centre is empty too, and HeldFor stores the empty value and returns false. At 10.25 the centre differs from the empty `last`, `since` becomes 10.25, and the condition again holds from 10.5.

I considered one function that builds the whole condition from a description, a duration and a callable that extracts the value. It would remove a little more text, but Landed also has to check Uncovered after the timing, and that would need another parameter or a wrapper. Keeping the two lambdas and sharing only the rules leaves that difference easy to see. The order matters as well: HeldFor must run on every call and stand to the left of Uncovered, so that a covered node goes on accumulating its still time. The comment about covering therefore stays beside that expression.

The memory is still created with make_shared and captured by value in the lambda. Copies of a condition must share one timer, and the lambda's call operator is const, so a directly captured Memory could not be modified. The existing comment in Settled explains this and remains correct. The comment with the 10.0 and 10.25 example describes the timing rule itself, so it moves into HeldFor, where it applies to both conditions.

One theoretical difference remains in merging the visibility tests. For a NaN size or alpha, `<= 0` is false, so Landed would let such a node through to the timing today, while Seen rejects it. The shared positive test rejects it in both. I don't expect a node to have such a size, and for ordinary floats the two forms are exact opposites, including at 0, which counts as not visible.

A test should pin down the points where a future simplification could go wrong. Settled should restart when only alpha or size changes, while Landed should not as long as the node stays visible. A node that vanishes for one frame and returns unchanged should have to wait the full duration again in both. Landed should hold immediately when a cover goes away from a node that has been still long enough. Times such as 10.0, 10.125 and 10.25 are convenient, because they are exact in binary and the `>=` boundary can be tested directly.

@@ -14,6 +14,41 @@
 
 namespace Bot {
 
+namespace {
+
+// The node's look while its centre is on the screen, and nothing otherwise.
+std::optional<Look> LookOnScreen(const Sight& s, const std::string& path) {
+    return s.OnScreen(path) ? s.LookOf(path) : std::nullopt;
+}
+
+// As above, but a node without size or opacity gives nothing either.
+std::optional<Look> VisibleLook(const Sight& s, const std::string& path) {
+    const auto look = LookOnScreen(s, path);
+    const bool visible = look && look->size.x > 0 && look->size.y > 0 && look->alpha > 0;
+    return visible ? look : std::nullopt;
+}
+
+// What a condition that waits for stillness remembers from one frame to the next.
+template <typename T>
+struct Memory {
+    std::optional<T> last;
+    double since = 0;
+
+    // Whether the value is there and has stayed the same for this many seconds.
+    bool HeldFor(const std::optional<T>& value, float seconds, double now) {
+        // A missing value empties the memory, and the first value after that differs from it, so it
+        // starts the clock. Seen at 10.0 with 0.25 seconds to wait, the node holds from 10.25; a
+        // change at 10.2 moves that to 10.45.
+        if (last != value) {
+            last = value;
+            since = now;
+        }
+        return value && now - since >= seconds;
+    }
+};
+
+}  // namespace
+
 Condition Shows(std::string path) {
     return {path + " shows", [path](const Sight& s) { return s.Shows(path); }};
 }
@@ -27,58 +62,28 @@
 }
 
 Condition Settled(std::string path, float seconds) {
-    struct Memory {
-        std::optional<Look> last;
-        double since = 0;
-    };
     // Held by pointer because copies of the condition must go on sharing one clock, and the lambda
     // could not change a plain captured value.
-    auto memory = std::make_shared<Memory>();
+    auto memory = std::make_shared<Memory<Look>>();
     return {path + " has come to rest on screen", [path, seconds, memory](const Sight& s) {
-                const auto look = s.OnScreen(path) ? s.LookOf(path) : std::nullopt;
-                if (!look) {
-                    memory->last.reset();
-                    return false;
-                }
-                // The first look differs from the empty memory, so it starts the clock. Seen at
-                // 10.0 with 0.25 seconds to wait, the node holds from 10.25; a change at 10.2
-                // moves that to 10.45.
-                if (memory->last != look) {
-                    memory->last = look;
-                    memory->since = s.Now();
-                }
-                return s.Now() - memory->since >= seconds;
+                return memory->HeldFor(LookOnScreen(s, path), seconds, s.Now());
             }};
 }
 
 Condition Seen(std::string path) {
-    return {path + " can be seen", [path](const Sight& s) {
-                const auto look = s.OnScreen(path) ? s.LookOf(path) : std::nullopt;
-                return look && look->size.x > 0 && look->size.y > 0 && look->alpha > 0;
-            }};
+    return {path + " can be seen", [path](const Sight& s) { return VisibleLook(s, path).has_value(); }};
 }
 
 Condition Landed(std::string path, float seconds) {
-    struct Memory {
-        std::optional<Platform::Vec2> last;
-        double since = 0;
-    };
-    auto memory = std::make_shared<Memory>();
+    auto memory = std::make_shared<Memory<Platform::Vec2>>();
     return {path + " has landed", [path, seconds, memory](const Sight& s) {
-                const auto look = s.OnScreen(path) ? s.LookOf(path) : std::nullopt;
                 // A node without size or opacity loses its clock, so only time spent visible
                 // counts.
-                if (!look || look->size.x <= 0 || look->size.y <= 0 || look->alpha <= 0) {
-                    memory->last.reset();
-                    return false;
-                }
-                if (memory->last != look->centre) {
-                    memory->last = look->centre;
-                    memory->since = s.Now();
-                }
+                const auto look = VisibleLook(s, path);
+                const auto centre = look ? std::optional(look->centre) : std::nullopt;
                 // Being covered does not restart the clock: once the cover goes, a node that kept
                 // still holds at once.
-                return s.Now() - memory->since >= seconds && s.Uncovered(path);
+                return memory->HeldFor(centre, seconds, s.Now()) && s.Uncovered(path);
             }};
 }
 
